The breakpoint actions test does not show that the script function a breakpoint names really runs. It checks the log line about the call, but never the counter the function raises. It also does not show that the message box comes last, after the call is logged and the console text is printed. Please have the test confirm both, and cover a breakpoint that carries only a console text. Otherwise a broken action could go unnoticed.

The test compiles a small script in which `OnHit` raises `g_Hits`, puts `OnHit` in a record together with a console text and a popup text, and runs `Breakpoint_RunExtraActions`. The evidence it then gathers about the script is the log text "Executing script function: OnHit". That line announces a call and says nothing about its effect. If the announcement stayed but the call were lost, the test would still pass, because `g_Hits` is never read back.

The order has a similar gap. The console lines are scanned after `Breakpoint_RunExtraActions` has returned, when all the actions are over. A box opened before the console text was printed would leave the same final state: one matching line and one title. The order matters to the user, since a modal box holds up whatever follows it until it is answered. The scan also stops at "found at least once", so a text printed twice would pass as well.

To observe the counter I let the script itself report it. A second function, `GetHits`, returns `g_Hits`, and a helper calls it through `ProjScript_CallFunc`, which hands the return value to its `result` argument. I prefer this to looking into the script's heap, which would tie the test to the interpreter's memory layout. The helper also expects `PROJSCRIPT_OK`, so a failing read is reported as such. I compare against a value read before the run rather than a fixed number, because the claim is that one halt raises the counter by one.

For the order, the right moment to look is while the box is open. `CModalAnswers` offers `OnDialog` for that, and its default only rejects the dialog, so my handler has to call `reject()` itself. It notes the log text and the number of matching console lines, and the checks follow after the run. I do not read the counter inside the handler: that is another script call, and if the host logs such calls, it would disturb the exact comparison of the log text. The counter is therefore read after that comparison. This shows that the box is last; it does not separate the script call from the console text.

With the present record, the final scan gives `shown` as true whether the box came before or after "reached, as planned". With the new checks, a box opened too early gives `printedAtBox` 0 where 1 is expected, and the correct order gives 1. If the counter starts at 0, a run that calls `OnHit` reads 1 afterwards, while a run that only logs the call reads 0 and fails.

The last case is a record with just a console text. It should print "text alone" once, leave the counter at its earlier value plus one and leave the number of titles at 1. Since the record naming `system` runs before it, the same counter check also shows that the unknown name did not reach `OnHit`. All three new console checks rely on a print from the GUI thread being stored at once; the console queues only text that comes from other threads. The existing checks on the log, the title and the unknown name keep their expectations.

@@ -13,6 +13,24 @@
 
 #include <gtest/gtest.h>
 
+// The hit counter of the test's script, as its GetHits returns it.
+static I64 ReadHits()
+{
+    I64 hits = 0;
+    EXPECT_EQ(ProjScript_CallFunc(QStringLiteral("GetHits"), 0, {}, &hits), PROJSCRIPT_OK)
+        << ProjScript_GetLastError().toStdString();
+    return hits;
+}
+
+// The number of console lines from `first` on that are `text`.
+static int CountConsoleLines(const CConsoleWindow &console, int first, const QString &text)
+{
+    int count = 0;
+    for (int line = first; line < console.GetLineCount(); ++line)
+        count += console.GetLineText(line) == text ? 1 : 0;
+    return count;
+}
+
 TEST(BreakpointActions, ScriptConsoleAndMessageBox)
 {
     CTempSettings settings;
@@ -23,7 +41,8 @@
     ASSERT_NE(console, nullptr);
     CConsoleLines log; // after the console, which installs its own sink
     ASSERT_EQ(
-        ProjScript_Compile(QStringLiteral("int g_Hits;\nvoid OnHit (void) {\n  g_Hits = g_Hits + 1;\n}\n")),
+        ProjScript_Compile(QStringLiteral("int g_Hits;\nvoid OnHit (void) {\n  g_Hits = g_Hits + 1;\n}\n"
+                                          "int GetHits (void) {\n  return g_Hits;\n}\n")),
         PROJSCRIPT_OK)
         << ProjScript_GetLastError().toStdString();
 
@@ -31,14 +50,23 @@
     record.ScriptCallback = QStringLiteral("OnHit");
     record.ConsoleMsg = QStringLiteral("reached, as planned");
     record.PopupMsg = QStringLiteral("stopped here");
+    const I64 hitsBefore = ReadHits();
     const int linesBefore = console->GetLineCount();
+    // What is already done when the box opens: it comes last.
+    QString logAtBox;
+    int printedAtBox = 0;
+    answers.OnDialog = [&](QDialog *box) {
+        logAtBox = CConsoleLines::Text();
+        printedAtBox = CountConsoleLines(*console, linesBefore, record.ConsoleMsg);
+        box->reject();
+    };
     CConsoleLines::Clear();
     Breakpoint_RunExtraActions(record);
     EXPECT_EQ(CConsoleLines::Text().toStdString(), "Executing script function: OnHit");
-    bool shown = false;
-    for (int line = linesBefore; line < console->GetLineCount(); ++line)
-        shown = shown || console->GetLineText(line) == QStringLiteral("reached, as planned");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(logAtBox.toStdString(), "Executing script function: OnHit");
+    EXPECT_EQ(printedAtBox, 1);
+    EXPECT_EQ(CountConsoleLines(*console, linesBefore, record.ConsoleMsg), 1);
+    EXPECT_EQ(ReadHits(), hitsBefore + 1);
     ASSERT_EQ(answers.Titles.size(), 1);
     EXPECT_EQ(answers.Titles[0].trimmed().toStdString(), "Breakpoint");
 
@@ -51,6 +79,15 @@
     EXPECT_TRUE(
         CConsoleLines::Lines()[1].startsWith(QStringLiteral("Breakpoint script function system failed")));
     EXPECT_EQ(answers.Titles.size(), 1);
+
+    // A console text alone is printed; OnHit has not run again and no box opens.
+    CBreakpoint textOnly(0x100, BP_STATE_ON, BP_TYPE_ANY);
+    textOnly.ConsoleMsg = QStringLiteral("text alone");
+    const int linesBeforeText = console->GetLineCount();
+    Breakpoint_RunExtraActions(textOnly);
+    EXPECT_EQ(CountConsoleLines(*console, linesBeforeText, textOnly.ConsoleMsg), 1);
+    EXPECT_EQ(ReadHits(), hitsBefore + 1);
+    EXPECT_EQ(answers.Titles.size(), 1);
     ProjScript_Free();
     delete console;
 }
